When the payload installer replaces a directory, it deletes the installed tree before it renames the new one into place. If that rename fails, or the process is stopped in between, neither the old tree nor the new one is at the target.

Please keep the old tree until the new one stands. A failed swap should put the old tree back and return the same rename error. If an earlier run was stopped mid-swap, the next run should first try to put the old tree back. An old tree that cannot be deleted should still end the installation with an error.

Each tree is swapped by replaceDir, which calls removeDirRetry on the target and then renamePath from the scratch directory. The comment above it admits the weakness: until the rename succeeds there is nothing at the target, and if the rename fails the old tree is already gone. The error reaches the caller, but by then the working installation has been destroyed.

The cause is the order of the two steps. A directory cannot be renamed over one that has contents, so the target name has to be freed first, and the present code frees it by deleting. Deleting is the one step that cannot be undone. Renaming the old tree to another name frees the target equally well, and it can be reversed.

So I want three steps: rename the old tree aside, rename the new one in, then remove the old one. If the second step fails, the old tree is renamed back and the caller gets the error of that second rename unchanged. This matches the header, which promises that errors are returned unchanged. The outcome of the attempt to put the old tree back is dropped, because the first failure explains what went wrong.

The old tree could wait in the scratch directory, since that is cleaned up anyway. That is also the argument against it: the destructor of ScratchDir removes everything below its path, so if putting the tree back failed too, the only remaining copy would be deleted on the way out. I prefer a sibling of the target with the suffix ".previous". Both renames of the old tree then stay within one parent directory, and the copy survives even a double failure. The scratch directory is still cleaned up as the header says.

The sibling's name needs a little care. If a caller passes a directory with a trailing slash, simply appending the suffix gives a name inside the tree, and a directory cannot be moved into itself. Passing the path through cleanPath first removes the slash. For the question whether a name is taken I use lstatPath rather than pathExists. A dangling symbolic link at the target still occupies the name, and lstat reports the link itself.

Take a target /srv/node/WEBSERVER that holds a working tree, and suppose the rename of the unpacked tree fails with EIO. Under the present lines, removeDirRetry has already succeeded, so renamePath returns its error and /srv/node/WEBSERVER does not exist. Under the new lines, the old tree is at /srv/node/WEBSERVER.previous when the rename fails. It is renamed back, the same EIO error is returned, and /srv/node/WEBSERVER holds what it held before.

The second example is a process killed between the two renames. No code runs to repair that, so the next run finds no WEBSERVER and a WEBSERVER.previous beside it. At the start of installPayloadArchive I therefore try to put back a set-aside tree for each of webDir, extDir and devExtDir, but only where the target is missing. This happens before the temporary directory is made and the archive is read, so a bad archive in the second run no longer prevents the recovery. It matters for the developer extension as well: that tree is optional in the payload, so its swap may not run at all.

That early attempt ignores its errors on purpose. The header says that a failure after the first move leaves earlier moves in place, so a problem with extDir must not start blocking the replacement of webDir. If the attempt fails, the swap itself still behaves safely. With the target missing, it neither clears nor overwrites the set-aside tree, and it removes that tree only after the new one is in.

The opposite leftover is a ".previous" tree beside a target that exists. This arises when the swap finished but the removal did not. Such a tree is superseded, and its name is needed for the next swap, so it is removed before the current tree is moved aside. If that removal fails, the error is returned while the installed tree is still at its place.

Two failures look different to a caller afterwards. When the old tree cannot be removed, the installation still ends with an error after the retries, but the new tree already stands at the target and the error concerns the ".previous" path. When the old tree cannot be renamed aside, that rename error is returned and the old tree stays whole. I considered falling back to deletion in that second case, but it would bring back exactly the loss this change is meant to prevent. A first installation has nothing to set aside, so it comes down to the single rename plus a removal of a missing path, which counts as success.

Disk use does not grow at its peak. The old tree and the unpacked one already exist side by side before the swap, and renames copy nothing. The comment at the top of the file describes the swap as a removal followed by a rename and gives that order as the reason for the retries, so it has to change along with the code. The comment on the optional developer tree should mention the recovery too.

A test should pin down that a successful replacement leaves no ".previous" entry beside any target. Another should create WEBSERVER.previous without WEBSERVER, pass an archive that cannot be unpacked, and expect an error together with the old tree back under its proper name. A third should place a stale ".previous" tree beside an existing target and expect the new tree alone afterwards. The failing second rename is harder to provoke through the public function, so that path probably has to be checked by reading unless a suitable file system setup is found.

@@ -1,12 +1,15 @@
 /*
  * Unpacks the payload into a scratch directory, checks it, and swaps its trees into place by
- * removing the old directory and renaming the new one. The order matters: the checks come before
- * the first removal, and the default configuration is written only once the new WEBSERVER stands.
- * The swaps are not one transaction, so a later failure leaves the earlier ones done. Removal is
- * retried with pauses, since a swap cannot go ahead while the old tree remains.
+ * renaming the old directory aside, renaming the new one in and then removing the old one. When
+ * the new one cannot be renamed in, the old one is put back. The order matters: the checks come
+ * before the first swap, and the default configuration is written only once the new WEBSERVER
+ * stands. The swaps are not one transaction, so a later failure leaves the earlier ones done.
+ * Removal is retried with pauses, and an old tree that outlasts every try ends the installation
+ * with an error.
  */
 #include "install/payload_archive.h"
 
+#include <initializer_list>
 #include <thread>
 
 #include "core/files.h"
@@ -23,6 +26,9 @@
 constexpr std::string_view kWebserverTop = "WEBSERVER";
 constexpr std::string_view kExtensionTop = "browser_extension_submitter";
 constexpr std::string_view kDeveloperExtensionTop = "velmorant_developer_extension";
+
+// Appended to a target's name for the old tree while the new one is moved in.
+constexpr std::string_view kPreviousSuffix = ".previous";
 
 // Returns the text as a quoted JSON string with its escapes, so that a quote or backslash in a
 // value cannot break the handwritten document.
@@ -45,12 +51,51 @@
   std::string path_;
 };
 
-// The target has to go first because a directory cannot be renamed over one that has contents.
-// Until the rename succeeds there is nothing at the target, and if it fails the old tree is
-// already gone.
+// Where the old tree of a target waits during a swap. It is a sibling, so that moving it there and
+// back stays within one directory, and so that it outlives the scratch directory. The path is
+// cleaned first: after a trailing slash the suffix would name an entry inside the tree.
+std::string previousPath(const std::string& dir) {
+  return cleanPath(dir) + std::string(kPreviousSuffix);
+}
+
+// Whether anything has this name. A dangling symbolic link counts, since it is in the way too.
+Result<bool> nameTaken(const std::string& path) {
+  auto st = lstatPath(path);
+  if (st) return true;
+  if (st.error().isNotExist()) return false;
+  return st.error();
+}
+
+// Puts the set-aside tree back when its target is missing. With something at the target, or with
+// no tree set aside, there is nothing to do.
+Error restorePrevious(const std::string& dir) {
+  auto taken = nameTaken(dir);
+  if (!taken) return taken.error();
+  if (*taken) return {};
+  const std::string previous = previousPath(dir);
+  auto kept = nameTaken(previous);
+  if (!kept) return kept.error();
+  return *kept ? renamePath(previous, dir) : Error();
+}
+
+// The target has to be moved away first because a directory cannot be renamed over one that has
+// contents. The old tree is removed only once the new one stands; if the new one cannot be moved
+// in, the old one goes back and the error of that move is returned.
 Error replaceDir(const std::string& from, const std::string& to) {
-  if (Error e = removeDirRetry(to)) return e;
-  return renamePath(from, to);
+  const std::string previous = previousPath(to);
+  auto taken = nameTaken(to);
+  if (!taken) return taken.error();
+  if (*taken) {
+    // A set-aside tree beside an existing target is a superseded leftover. Without a target it
+    // may be the only copy, so it is then kept until the new tree is in.
+    if (Error e = removeDirRetry(previous)) return e;
+    if (Error e = renamePath(to, previous)) return e;
+  }
+  if (Error e = renamePath(from, to)) {
+    (void)restorePrevious(to);
+    return e;
+  }
+  return removeDirRetry(previous);
 }
 
 }  // namespace
@@ -115,6 +160,11 @@
 Error installPayloadArchive(const std::string& archive, const std::string& root,
                             const std::string& webDir, const std::string& extDir,
                             const std::string& devExtDir) {
+  // A run that was stopped in the middle of a swap left a target missing and its old tree aside.
+  // That is repaired first, so that it helps even if this archive turns out to be unusable. A
+  // failure here is ignored: replaceDir copes with a tree that is still aside.
+  for (const std::string* dir : {&webDir, &extDir, &devExtDir}) (void)restorePrevious(*dir);
+
   // Placed below the install root so that the later renames normally stay within one file system.
   auto made = makeTempDir(layout::runtimeDir(root), "initial-payload-");
   if (!made) return made.error();
@@ -147,7 +197,7 @@
   if (Error e = replaceDir(unpackedExt, extDir)) return e;
 
   // This tree is optional: without it in the payload, an already installed developer extension
-  // stays as it is.
+  // stays as it is, including one that was put back at the start of this run.
   if (isDirectory(unpackedDevExt)) {
     if (Error e = replaceDir(unpackedDevExt, devExtDir)) return e;
   }
